Joint setup mistakes are hard to trace from the log. When a joint has no Rigidbody, the error names the object but not which kind of joint is at fault, and it does not say that the joint stays inactive until it is enabled again. Hinge, character and configurable joints also accept an axis of zero length without a word. The latter two likewise accept a second axis that is zero or lies along the first, although such axes define no joint frame. Please have these cases logged with the joint, the field and its value, leaving the simulated setup unchanged.

The error in OnEnable is built from gameObject().Name() alone, so it reads as "The joint on" some object. An object can carry a hinge and a character joint side by side, and that text does not say which of them failed. The comment above the check knows something else the log reader does not: the joint stays unbound, and nothing tries again until the next enable. Someone who adds the Rigidbody afterwards and sees the joint still doing nothing gets no hint from the message.

The second gap is in the Setup functions. CharacterJoint copies swingAxis into s.secondaryAxis and ConfigurableJoint copies its own secondaryAxis, both without looking at them. HingeJoint passes Axis() to Across, which is meant to find a vector across the axis, but a zero axis has no direction to be across. A frame needs two directions that are not on one line. When the fields do not supply them, something further down probably picks a substitute, and the limits then apply about axes the author did not choose. Nothing at these places reports that.

For the missing body I use Describe(), which Component provides for log lines and which gives the type together with the quoted object name. For a HingeJoint on an object called Door, the present text is: The joint on "Door" needs a Rigidbody on its object. The new text begins: HingeJoint on "Door" needs a Rigidbody on its object, and goes on to say that it stays inactive until it is enabled again with one. The early return stays, so the joint is still not added to the simulation.

For the axes I add two small helpers. CheckDirection reports a vector whose Normalized() result is zero, which by the contract of Vector3 means anything shorter than 1e-5. CheckAxes applies that to both axes and, if both have a direction, takes the cross product of the unit vectors. Its squared length is the squared sine of the angle between them, so the bound of 1e-6 catches angles below roughly 0.06 degrees. An opposite vector is caught too, because it lies on the same line. The hinge needs only CheckDirection, since its second axis is derived and is not a field anyone sets.

Take a CharacterJoint with axis (0, 1, 0) and swingAxis (0, 1, 0). Today Setup stores that swingAxis and goes straight on to the limits, with no message. With the check, the cross product is zero and one error names the joint, swingAxis and both values. With axis (1, 0, 0) and the same swingAxis the squared length is 1, so nothing is logged. With axis (0, 0, 0) the message is about axis instead, and the comparison of the two is skipped, because a second complaint about parallel axes would only mislead.

I considered checking in OnEnable, next to the body check. A component added from code is probably enabled before its caller has set any fields, so that check would judge the defaults and miss the real values. The simulation calls Setup when it builds a joint, and a rebuild asked for by a setter is deferred to the next push, so Setup sees the values that are really used. The price is that a joint with a bad axis reports again at each rebuild. I accept that, because remembering an earlier report would need state in the class, and the message stops once the field is corrected.

I also considered replacing a bad second axis with Across(Axis()). That could turn the frame of joints that happen to work today, for example a configurable joint whose axis points up while secondaryAxis is up as well. Such a joint now logs an error, even if its limits are the same about both remaining axes, but secondaryAxis is still copied as it is. Only the log differs, and the JointSetup returned is the same.

A test should pin down that a joint without a Rigidbody logs its type and object name. It should also check that a zero axis on a hinge, a swingAxis equal or opposite to axis, and a zero secondaryAxis each produce an error with the field's name. Perpendicular axes must log nothing. Whether any existing test compares the old missing-body text in full still has to be checked. I keep the words from the object name through "needs a Rigidbody on its object" intact, so a partial match on them still holds.

@@ -32,7 +32,8 @@
 {
     // Without a body the joint stays unbound, and nothing here tries again until the next enable.
     if (!GetComponent<Rigidbody>()) {
-        Log::Error("The joint on \"{}\" needs a Rigidbody on its object", gameObject().Name());
+        Log::Error("{} needs a Rigidbody on its object; the joint stays inactive until it is enabled again with one",
+                   Describe());
         return;
     }
     detail::CurrentSimulation().AddJoint(*this);
@@ -103,6 +104,32 @@
     return a;
 }
 
+// Whether `value`, the joint's field `name`, is long enough to give a direction; reports it when not.
+bool CheckDirection(const Joint& joint, const char* name, const Vector3& value)
+{
+    // Normalized gives zero for vectors too short to have a direction.
+    if (value.Normalized().SqrMagnitude() > 0.0f)
+        return true;
+    Log::Error("{}: {} is {}, which is too short to give a direction", joint.Describe(), name, ToString(value));
+    return false;
+}
+
+// Reports axes that define no joint frame: either one without a direction, or both on one line. Only reports;
+// the setup keeps the axes as they are. Setup runs whenever the joint is built, so a rebuild reports again.
+void CheckAxes(const Joint& joint, const char* secondName, const Vector3& second)
+{
+    const bool firstValid = CheckDirection(joint, "axis", joint.Axis());
+    const bool secondValid = CheckDirection(joint, secondName, second);
+    if (!firstValid || !secondValid)
+        return;
+    // The squared sine of the angle between them: below about 0.06 degrees they count as one line.
+    constexpr float MinSqrSine = 1e-6f;
+    const Vector3 across = Vector3::Cross(joint.Axis().Normalized(), second.Normalized());
+    if (across.SqrMagnitude() < MinSqrSine)
+        Log::Error("{}: {} {} lies along axis {}; the two need different directions to define the joint's frame",
+                   joint.Describe(), secondName, ToString(second), ToString(joint.Axis()));
+}
+
 // Any vector across `axis`, for joints whose second axis does not matter.
 Vector3 Across(const Vector3& axis)
 {
@@ -120,6 +147,8 @@
 JointSetup HingeJoint::Setup() const
 {
     JointSetup s;
+    // The second axis is derived here, so only the hinge axis itself can be wrong.
+    CheckDirection(*this, "axis", Axis());
     s.secondaryAxis = Across(Axis());
     // Only the turn about the hinge axis is opened; the other five axes stay locked. Limits,
     // spring and motor are independent and may all act on it together.
@@ -142,6 +171,7 @@
 JointSetup CharacterJoint::Setup() const
 {
     JointSetup s;
+    CheckAxes(*this, "swingAxis", swingAxis);
     s.secondaryAxis = swingAxis;
     // Twist has separate low and high ends, while each swing is symmetric: a limit of 30 allows
     // -30 to 30.
@@ -178,6 +208,7 @@
         return m == Motion::Locked ? Locked() : m == Motion::Free ? Free() : Limited(low, high);
     };
     JointSetup s;
+    CheckAxes(*this, "secondaryAxis", secondaryAxis);
     s.secondaryAxis = secondaryAxis;
     // One distance bounds all three linear axes, each on its own, so the limited region is a box
     // and not a sphere.
